The saved-filter fuzz input can only describe a class and its filters. Every filter therefore opens its records with the class's default fields, and no input can choose which field paths the same query fetches. The filter's conditions and the fetched paths end up in one SELECT, so their combination is worth fuzzing. An input should be able to carry an optional "view" array of field paths. Each filter then opens with those paths, and their values are read from each record found. Inputs without such an array must behave as they do today.

The input is a JSON object from which the target takes a class name and a set of filters. For each filter it calls records->open(saved.name, filter, nullptr, 0) and then records->count(). The third argument is the view, and it is always nullptr, which asks for the class's plain fields. So the fuzzer can vary the conditions of the query freely, but it has no control over what the query fetches.

That matters because RecordsObject fetches the paths of a view and applies the filter in one SELECT. A condition that goes through a relation and a fetched path that goes through the same relation probably need joins on the same tables, so the two halves have to agree on them. Plain fields of the class are the mildest case of that. Choosing paths beside the filter gives the fuzzer a way to reach the more demanding combinations.

The natural place for this is the input document. A "view" key holding an array of path strings sits well beside "class" and "filters", and it can be mutated together with the conditions. A fixed list of interesting paths in the code would be simpler, but it would tie the target to fields of one class, whereas the class itself comes from the input. One view is enough for the whole input, since all its filters belong to the same class.

RecordsObject::open takes a hostapi::View, which is an interface with add, count and paths. The engine probably has its own implementation for scripts, but I would rather not depend on where that lives for three short functions. A small InputView that keeps a QStringList fulfils the interface, including its rule that a path added twice is fetched once. This assumes that open uses only the interface and does not cast to a concrete class, which still has to be checked.

Opening alone does not read the fetched values back, and today's count() only gives the number of rows. So after a successful open with a view, I read every path of the view from every record through Record::value. That call answers a path the query did not fetch by running another query, so it should not fail merely because a column is absent. What it adds is the decoding of fetched values, under the same rule that any failure must be an Error. Without a view I read nothing, so older inputs keep their present work.

Take {"class": "company", "filters": {"a": []}, "view": ["name", "name", 7]}. At present the "view" key is ignored, open gets nullptr, and only count() follows. With the new code the view holds two paths, "name" and "", because the duplicate is dropped and the number 7 reads as an empty string. The empty path goes to the engine as it is, since a script could pass one too. If the engine refuses it, as it probably does, that refusal has to be an Error and the existing handler takes it.

The kind of the "view" value needs care. If the key is missing, or holds something other than an array such as "view": "name", the result is nullptr, exactly the argument passed now. An empty array is different: it gives a view whose count() is 0, which is not the same request as nullptr, and the engine should handle that as well. I keep the two apart instead of treating an empty list as no view.

A bad path costs something: open can fail because of the view, and then that input may say little about its filters. Opening each filter twice, once without the view, would avoid that, but it would double the queries for such inputs. I prefer a single open, because inputs without "view" still exercise the filters alone. The comment in the catch block has to mention paths, since an unknown path becomes another legitimate reason for an Error. The description of the input format at the top needs the new key for the same reason, as anyone writing seeds reads it first.

A few seeds would pin this down. One without "view" should still open with nullptr, and one with an empty array should open with an empty view. One should repeat a path, and one should name a path that leads nowhere and end in the handler. The most useful seed has a condition and a view path that cross the same relation. None of them needs an expected count, because the property being tested is still that nothing except an Error escapes.

@@ -1,17 +1,21 @@
 // The filter compiler, from the condition trees of saved filters as the
 // database stores them. The input is JSON:
 //
-//   {"class": "company", "filters": {"name": [item, ...], ...}}
+//   {"class": "company", "filters": {"name": [item, ...], ...},
+//    "view": ["path", ...]}
 //
 // with the items of the stored form ({"path", "op", "value"}, {"filter"},
 // {"operator"}). Each filter is made as the class's saved filters are made,
 // embedded filters included, and opens the class's records on a small demo
-// database; every failure must be an Error.
+// database. "view" may be left out; with it the records are opened with
+// its paths, whose values are then read. Every failure must be an Error.
 
 #include "nuvo/Engine.h"
 #include "nuvo/RecordsObject.h"
 #include "nuvo/SavedFilters.h"
 #include "nuvo/demo/DemoDatabase.h"
+
+#include "hostapi/Records.h"
 
 #include "core/Error.h"
 
@@ -48,6 +52,41 @@
 
 const DemoDatabase *opened = nullptr;
 
+// The field paths an input asks for, each kept once.
+class InputView : public hostapi::View {
+public:
+  void add(const QString &path, int, int, const QString &) override {
+    if (!paths_.contains(path))
+      paths_.append(path);
+  }
+  int count() const override { return int(paths_.size()); }
+  QStringList paths() const override { return paths_; }
+
+private:
+  QStringList paths_;
+};
+
+// The view of an input's "view" value; nullptr when that is no array. An
+// empty array gives a view without paths, which is another request.
+std::shared_ptr<hostapi::View> makeView(const QJsonValue &value) {
+  if (!value.isArray())
+    return nullptr;
+  const auto view = std::make_shared<InputView>();
+  const QJsonArray paths = value.toArray();
+  for (const QJsonValue path : paths)
+    view->add(path.toString(), 0, -1, {});
+  return view;
+}
+
+// Reads the value of every path from every record.
+void readValues(const hostapi::Records &records, const QStringList &paths) {
+  for (int row = 0; row < records.count(); ++row) {
+    const auto record = records.at(row);
+    for (const QString &path : paths)
+      (void)record->value(path);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -59,6 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const QJsonObject input =
       QJsonDocument::fromJson(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size))).object();
+  const std::shared_ptr<hostapi::View> view = makeView(input.value(QLatin1String("view")));
   // The saved filters live in a class of their own, named as the real one,
   // so that they embed each other and nothing else.
   ClassDef saved;
@@ -70,10 +110,13 @@
     try {
       const auto filter = makeSavedFilter(saved, def, opened->engine->language());
       auto records = std::make_shared<RecordsObject>(opened->engine);
-      records->open(saved.name, filter, nullptr, 0);
+      records->open(saved.name, filter, view, 0);
       (void)records->count();
+      if (view)
+        readValues(*records, view->paths());
     } catch (const Error &) {
-      // A filter the class cannot have, or a class the database lacks.
+      // A filter the class cannot have, a path of the view that leads
+      // nowhere, or a class the database lacks.
     }
   }
   return 0;
